The playability check in the generator tests stops at the first movie, ad or news item whose type, genre, target or category is out of range. One bad movie therefore hides every later movie and all ads and news, and the message does not give the bad value. A price fault does not name the movie either, and a missing genre shows up only as a failed comparison. We want one run to report the faults of all three kinds with record and value, no rule loosened, and a test proving that the check goes on after bad records.

ExpectPlayable is one void function that walks over movies, then ads, then news. At the head of each loop it uses ASSERT_TRUE on the field that later serves as an array index: type and genre for a movie, the entry of AdTargets for an ad, and News::kCategory for a news item. The guard is needed, because an unchecked type of 7 would write past the five elements of types. The trouble is what ASSERT_TRUE does when it fires: it returns from the whole function.

The cost is easy to see with one example. Suppose movie 1 has type 0 and ad 1 has target 9. Under the present lines the first assertion fails with the text "movie 1" and the call is over. Movies 2 to 500 are not looked at, the shares of the types are not checked, and ad 1 is never reached. Whoever repairs the generator learns about the ad only after fixing the movie and running again.

The message is thin as well. EXPECT_TRUE and ASSERT_TRUE on a joined condition print the expression and that it was false, but not the number that broke it. For a generator that draws its records from a seed, the actual value is often the quickest hint, since 0 suggests a field that was never filled and 16 suggests a bound that is off by one.

Two further spots in the same function have the same weakness. The price rule is tracked through cheapMax and epicMin and compared once after the loop. If two 1-star movies of length 1 cost 12 and 15, the present lines print a single failure that compares 15 with 10, and neither movie is named. The starting values 0 and 1e9 exist only so that a catalogue without such movies passes.

The other spot is the genre lean. The mean is ratingSum divided by genreCount for each of the five chosen genres. If genre 12 has no movie, that is 0.0 divided by 0, which is NaN, and EXPECT_GT against NaN is false. The test does fail, which is right, but it says that NaN is not greater than some number instead of saying that the genre is missing.

I want to keep the guard on the indices but stop it from deciding the fate of other records. A small helper, ExpectInRange, makes a non-fatal check that prints what was checked, the value and the bounds, and it returns whether the value is in range. The caller then uses the value as an index only when the helper says yes. With the example above, the output contains "movie 1 type is 0, not in 1..4" and also "ad 1 target is 9, not in 1..8".

A simpler way would be to keep the assertions and only split the function in three, so that a fatal failure ends one part. That would separate movies from ads and news, but one bad movie would still hide every later one. Skipping the rest of a bad record with continue is another option, yet it would also skip its title and text checks, which do not depend on the type or genre at all. Leaving only the counting out loses the least.

I still split the function, because the three kinds share no state and the split makes that plain. The movie part has to pass the rating sums and counts per genre on to the lean check, so it returns them in a small struct, GenreTally. A function that returns a value cannot contain ASSERT_TRUE, and after this change it has no need to. ExpectPlayable keeps its name and parameters and simply runs the parts under the same SCOPED_TRACE, so the tests that call it need no change.

For the prices I move the comparison into the loop, where id is at hand. Requiring each such price to be under 10 is the same condition as requiring the largest to be under 10, and the same holds for the smallest and 80. A catalogue with no movie of either sort still passes, exactly as the starting values allow today. I leave that as it is, because nothing I know guarantees that every seed yields such movies. In the example, 12 and 15 now give two failures, each with its movie.

For the lean I test the count before dividing and report "no movies of genre 12" when it is 0, then go on to the next genre. This does not tighten the rule: every catalogue that trips the new message fails today through the NaN comparison. The margin of 20 over the mean of the other genres stays as it is.

A record with a bad index can cause secondary failures. A movie whose type is out of range is counted under no type, so the minimum for series or shows may then be missed by one. A spoiled movie that was a series also has episodes where its new type allows none. I accept this, because the extra lines appear only next to the failure that explains them.

Since the point of the work is how the check behaves on bad data, good catalogues cannot show it. I add a test that takes the catalogue of the default seed and spoils two movies, two ads and two news items. Two per kind matter: the second shows that the loop goes on within a kind, while the presence of all three kinds shows that none of them ends the others.

To read the failures without failing the test itself, I use ScopedFakeTestPartResultReporter and TestPartResultArray from gtest-spi.h, which belongs to the test library already in use. EXPECT_NONFATAL_FAILURE from the same header is shorter, but it demands exactly one failure, and this case needs at least six. The types have to be written with a leading ::testing, because the content tests have their own nested testing namespace, which would otherwise be found first.

The test looks for six texts in the collected output and does not count the failures, since the number of secondary ones depends on what the seed put into the spoiled records. It pins the record, the field and the value in each text. The opening comment of the file describes a single pass that asserts the ranges, so it has to be reworded to match the separate checks and the added test.

@@ -1,12 +1,14 @@
 /*
  * Checks the catalogue generator in four ways: the written files load as both sets, every tried
  * seed keeps the rules, output repeats byte for byte for a seed, and an existing settings file
- * survives. ExpectPlayable makes one pass over movies, ads and news. It asserts the ranges and the
- * type/genre pairings of each record. It then checks counts and shares, price bounds, the rating
- * lean of chosen genres and the uniqueness of names across the whole set.
+ * survives. ExpectPlayable checks movies, ads and news apart from one another, so a fault in one
+ * kind hides none in the others. It covers the ranges and the type/genre pairings of each record,
+ * counts and shares, price bounds, the rating lean of chosen genres and the uniqueness of names.
+ * One more test spoils a catalogue to see that ExpectPlayable goes on after a bad record.
  */
 #include "Generator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,28 +35,36 @@
     EXPECT_EQ(text.find_first_of("{}|"), std::string::npos) << what << ": " << text;
 }
 
-// The rules a catalogue must keep for the game to play well with it.
-void ExpectPlayable(const Catalogue& cat, const std::string& label) {
-    SCOPED_TRACE(label);
+// Reports a value outside low..high, both ends included. Returns whether the value is in range, so
+// that callers use only such a value as an array index.
+bool ExpectInRange(int value, int low, int high, const std::string& what) {
+    const bool inRange = value >= low && value <= high;
+    EXPECT_TRUE(inRange) << what << " is " << value << ", not in " << low << ".." << high;
+    return inRange;
+}
+
+// What the movie checks gather per genre 1..15; index 0 stays unused.
+struct GenreTally {
+    // Sums of each rating (10..15), to see that genres lean the right way.
+    std::array<std::array<double, kFields + 1>, 16> ratingSum{};
+    std::array<int, 16> count{};
+};
+
+// Checks each movie on its own, then the shares of the whole set. Returns the figures per genre.
+GenreTally ExpectPlayableMovies(const Catalogue& cat) {
+    GenreTally genres;
     // Indexed by type 1..4; index 0 stays unused.
     std::array<int, 5> types{};
     int offMarket = 0, recent = 0;
     std::set<std::string> titles;
-    // Sums of each rating (10..15) per genre, to see that genres lean the right way.
-    std::array<std::array<double, kFields + 1>, 16> ratingSum{};
-    std::array<int, 16> genreCount{};
-    // The starting values pass the final bounds, so a catalogue with no cheap or no epic movie
-    // does not fail those checks.
-    double cheapMax = 0, epicMin = 1e9;
     for (int m = 1; m <= kMovies; ++m) {
         const Record& r = cat.MovieCatalogue[m];
         const std::string id = "movie " + std::to_string(m);
         const int type = r[Movie::kType], genre = r[Movie::kGenre];
-        // ASSERT ends this ExpectPlayable call on a bad type or genre, because both serve as array
-        // indices below.
-        ASSERT_TRUE(type >= 1 && type <= 4) << id;
-        ASSERT_TRUE(genre >= 1 && genre <= 15) << id;
-        ++types[type];
+        // Both serve as array indices, so a bad one is reported and left out of the counts. The
+        // other checks of this movie and of the later ones still run.
+        if (ExpectInRange(type, 1, 4, id + " type")) ++types[type];
+        const bool genreOk = ExpectInRange(genre, 1, 15, id + " genre");
         EXPECT_TRUE(r[Movie::kStars] >= 1 && r[Movie::kStars] <= 5) << id;
         EXPECT_TRUE(r[Movie::kLength] >= 1 && r[Movie::kLength] <= 3) << id;
         EXPECT_GE(r[Movie::kPrice], 1) << id;
@@ -73,14 +83,16 @@
             EXPECT_EQ(r[f], 0) << id << " field " << f;
         for (int f = Movie::kRatingAction; f <= Movie::kRatingCast; ++f) {
             EXPECT_TRUE(r[f] >= 0 && r[f] <= 100) << id << " field " << f;
-            ratingSum[static_cast<size_t>(genre)][f] += r[f];
-        }
-        ++genreCount[static_cast<size_t>(genre)];
+            if (genreOk) genres.ratingSum[static_cast<size_t>(genre)][f] += r[f];
+        }
+        if (genreOk) ++genres.count[static_cast<size_t>(genre)];
+        // Every 1-star, length-1 movie must cost under 10, and every 5-star, length-3 movie at
+        // least 80.
         if (type == Movie::kTypeMovie && r[Movie::kStars] == 1 && r[Movie::kLength] == 1) {
-            cheapMax = std::max(cheapMax, double(r[Movie::kPrice]));
+            EXPECT_LT(r[Movie::kPrice], 10) << id;
         }
         if (type == Movie::kTypeMovie && r[Movie::kStars] == 5 && r[Movie::kLength] == 3) {
-            epicMin = std::min(epicMin, double(r[Movie::kPrice]));
+            EXPECT_GE(r[Movie::kPrice], 80) << id;
         }
         // Off-market movies must be more than none and at most a tenth of the movies; recently
         // shown ones more than none and at most a fifth.
@@ -99,12 +111,11 @@
     EXPECT_GE(types[Movie::kTypeLiveSport], 20);
     EXPECT_TRUE(offMarket > 0 && offMarket <= kMovies / 10) << offMarket;
     EXPECT_TRUE(recent > 0 && recent <= kMovies / 5) << recent;
-    // Every 1-star, length-1 movie must cost under 10, and every 5-star, length-3 movie at least
-    // 80.
-    EXPECT_LT(cheapMax, 10);
-    EXPECT_GE(epicMin, 80);
-
-    // Each genre scores higher than the rest of the catalogue on what it is about.
+    return genres;
+}
+
+// Each genre scores higher than the rest of the catalogue on what it is about.
+void ExpectGenreLeanings(const GenreTally& genres) {
     const std::pair<int, int> leanings[] = {{1, Movie::kRatingAction},
                                             {4, Movie::kRatingRomance},
                                             {12, Movie::kRatingComedy},
@@ -117,20 +128,30 @@
         int otherCount = 0;
         for (int g = 1; g <= 15; ++g) {
             if (g == genre) continue;
-            others += ratingSum[static_cast<size_t>(g)][field];
-            otherCount += genreCount[static_cast<size_t>(g)];
-        }
-        const double mean =
-            ratingSum[static_cast<size_t>(genre)][field] / genreCount[static_cast<size_t>(genre)];
+            others += genres.ratingSum[static_cast<size_t>(g)][field];
+            otherCount += genres.count[static_cast<size_t>(g)];
+        }
+        const int count = genres.count[static_cast<size_t>(genre)];
+        // Without a movie there is no mean to compare.
+        if (count == 0) {
+            ADD_FAILURE() << "no movies of genre " << genre;
+            continue;
+        }
+        const double mean = genres.ratingSum[static_cast<size_t>(genre)][field] / count;
         EXPECT_GT(mean, others / otherCount + 20) << "genre " << genre << " field " << field;
     }
-
+}
+
+// Checks each ad on its own, then that every target is in use.
+void ExpectPlayableAds(const Catalogue& cat) {
     // Indexed by target 1..8; each target must be used by at least one ad.
     std::array<int, 9> targets{};
     std::set<std::string> advertisers;
     for (int a = 1; a <= kAds; ++a) {
-        ASSERT_TRUE(cat.AdTargets[a] >= 1 && cat.AdTargets[a] <= 8) << "ad " << a;
-        ++targets[static_cast<size_t>(cat.AdTargets[a])];
+        const int target = cat.AdTargets[a];
+        // A bad target is reported and left out of the counts.
+        if (ExpectInRange(target, 1, 8, "ad " + std::to_string(a) + " target"))
+            ++targets[static_cast<size_t>(target)];
         // Advertiser names must all differ.
         EXPECT_TRUE(advertisers.insert(cat.AdNames[a]).second) << cat.AdNames[a];
         ExpectSoundText(cat.AdNames[a], "ad name " + std::to_string(a));
@@ -138,21 +159,68 @@
     }
     for (int t = 1; t <= 8; ++t)
         EXPECT_GT(targets[static_cast<size_t>(t)], 0) << "target " << t;
-
+}
+
+// Checks each news item on its own, then the shares of the whole set.
+void ExpectPlayableNews(const Catalogue& cat) {
     std::array<int, 4> categories{};
     int withdrawn = 0;
     // Each news category 1..3 needs at least 60 items. Withdrawn items, where kAvailable is 0,
     // must be more than none and at most a twentieth.
     for (int n = 1; n <= kNews; ++n) {
         const Record& r = cat.NewsCatalogue[n];
-        ASSERT_TRUE(r[News::kCategory] >= 1 && r[News::kCategory] <= 3) << "news " << n;
-        ++categories[static_cast<size_t>(r[News::kCategory])];
+        const int category = r[News::kCategory];
+        // A bad category is reported and left out of the counts.
+        if (ExpectInRange(category, 1, 3, "news " + std::to_string(n) + " category"))
+            ++categories[static_cast<size_t>(category)];
         withdrawn += r[News::kAvailable] == 0;
         ExpectSoundText(cat.NewsTexts[n], "headline " + std::to_string(n));
     }
     for (int c = 1; c <= 3; ++c)
         EXPECT_GE(categories[static_cast<size_t>(c)], 60) << c;
     EXPECT_TRUE(withdrawn > 0 && withdrawn <= kNews / 20) << withdrawn;
+}
+
+// The rules a catalogue must keep for the game to play well with it.
+void ExpectPlayable(const Catalogue& cat, const std::string& label) {
+    SCOPED_TRACE(label);
+    ExpectGenreLeanings(ExpectPlayableMovies(cat));
+    ExpectPlayableAds(cat);
+    ExpectPlayableNews(cat);
+}
+
+// Runs ExpectPlayable without failing the running test and returns all its failures as one text.
+std::string PlayableFailures(const Catalogue& cat) {
+    // The leading :: is needed: plain testing is the content tests' own namespace here.
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        ExpectPlayable(cat, "spoiled");
+    }
+    std::string text;
+    for (int i = 0; i < results.size(); ++i)
+        text += std::string(results.GetTestPartResult(i).message()) + "\n";
+    return text;
+}
+
+TEST(PlayableChecks, GoOnAfterABadRecord) {
+    const auto cat = GenerateCatalogue(kDefaultSeed);
+    // Two faults per kind: the second shows that the first ends neither its loop nor the others.
+    cat->MovieCatalogue[1][Movie::kType] = 0;
+    cat->MovieCatalogue[2][Movie::kGenre] = 16;
+    cat->AdTargets[1] = 9;
+    cat->AdTargets[2] = 0;
+    cat->NewsCatalogue[1][News::kCategory] = 0;
+    cat->NewsCatalogue[2][News::kCategory] = 4;
+
+    // The spoiled records may upset counts as well, so only these texts are looked for.
+    const std::string failures = PlayableFailures(*cat);
+    for (const char* fault :
+         {"movie 1 type is 0", "movie 2 genre is 16", "ad 1 target is 9", "ad 2 target is 0",
+          "news 1 category is 0", "news 2 category is 4"}) {
+        EXPECT_NE(failures.find(fault), std::string::npos) << "not reported: " << fault;
+    }
 }
 
 TEST(Generate, WritesBothSetsAndBothLoadAndArePlayable) {
